The whole-image CHD benchmark only measures standalone images. It opens its image without a parent, so the cost of reading a delta CHD, where hunks come from two files, goes unmeasured, and a slowdown there would pass unnoticed.

Measure the same whole-drive read for a delta over the 256 MiB image, with the same chunk sizes, core counts and chdman comparison. The delta is made once and kept. When TVL_BENCH_CHD names the image, TVL_BENCH_CHD_DELTA names a delta over it; without that, the delta runs are skipped with an error. Existing runs keep their names and meaning.

The benchmark opens its image with `tvl::open_chd_image(path, nullptr)`, so the parent argument is always empty. The reader supports more than that: `open_chd_image` takes the opened parent of a delta image, and `ChdFile::read_bytes` exists so that a delta can reach its parent. That path probably costs more per byte, because a hunk of the delta can resolve to a range in another file, and nothing here measures it.

Pointing `TVL_BENCH_CHD` at a delta does not help today. The image would still be opened with `nullptr`, and the reader has an error code, `requires_parent`, for this situation, so I expect an exception instead of a measurement. The chdman side has the same limit, because the `extracthd` command names one input and no parent.

I need a second image, a way to carry a parent path next to an image path, and a read loop that serves both. The loop, the pinning and the counters are already right for a delta, so I keep them in one function, `read_all`, which takes a `BenchImage` with a `chd` and a `parent` path. An empty `parent` means a standalone image.

I considered adding a third argument to the existing registration to select standalone or delta. That would change the name of each run, for example `read_whole_image/mib:1/cores:0/real_time`, and anyone who compares saved results by name would lose the match. A separate `read_delta_image` with the same `ArgsProduct` leaves the old names alone, at the price of repeating a few registration lines.

The delta needs contents that mostly match the parent. `write_drive` currently generates the bytes and writes them in one go, so I make it return the bytes as `drive_contents` and move the file writing into `make_chd`. The generator uses a fixed seed, so calling it again gives the parent's drive even when the parent CHD was kept from an earlier run.

For the changed part I invert the bytes of one stretch in seven. Inverted bytes keep their structure, so they should compress about as well as the originals, while a hunk of them should not match one in the parent. Fresh random data would be simpler to describe, but it would make the delta's own hunks nearly all incompressible and distort the comparison. The generator mixes five kinds of contents, and seven shares no factor with five, so if the kinds simply take turns, each of them is among the changed stretches.

In numbers, a stretch is 48 * 1024 = 49152 bytes. Bytes 0 to 49151 are inverted, bytes 49152 to 344063 match the parent, and the next inverted stretch starts at 344064. Over 268435456 bytes this gives 781 changed stretches, about 36.6 MiB. An empty stretch that falls on one of them turns from 0 into 255 throughout. The `std::min` bound matters only if someone changes the sizes, since the last changed stretch ends at 268419072, inside the drive.

Both images go through `make_chd`. For the standalone image the command stays `chdman createhd -f -i '…/drive256.img' -o '…/drive256.chd'` with its output discarded, because the `.img` name is derived from the `.chd` name. For the delta, ` -op '…/drive256.chd'` follows the output name. On failure the output file is removed, as before, so the next run tries again.

A kept delta is only valid over the parent it names, since `ChdFile::open` requires the parent's SHA-1 to be the one in the delta. If someone deletes `drive256.chd` and keeps `delta256.chd`, a rebuilt parent could in principle differ. I therefore remove the old delta whenever the parent is made again. Calling `std::filesystem::remove` on a missing file is harmless, so the first run needs no special case.

The environment variables need a clear rule. With `TVL_BENCH_CHD` unset, both images are generated and `TVL_BENCH_CHD_DELTA` is not consulted, because a foreign delta would not fit the generated parent. With `TVL_BENCH_CHD=/a.chd` and `TVL_BENCH_CHD_DELTA=/b.chd`, the delta runs read `/b.chd` over `/a.chd`. With only the first set, `delta_image` returns an empty `chd` and the runs end in `SkipWithError`. I do not build a delta over a named image, since its contents are not the generated ones and little or nothing would be shared.

Opening order matters as well. `open_chd_image` wants a parent that is already open, so `read_all` constructs a `tvl::ChdImage` for it, calls `open()` and moves it in. I use the class directly because `open_chd_image` returns a `std::unique_ptr<DiskImage>`, which cannot be passed as a parent. This happens after `Pinning` is constructed, so any threads that the parent starts are pinned too. For a standalone image the pointer stays null, which is exactly what is passed today.

The comparison has to remain fair, so `chdman_extract` takes the whole `BenchImage` and adds `-ip` with the parent path when there is one. Without it, chdman could not resolve the delta, the function would return zeros, and the `chdman.cpu_s > 0` check would silently drop the comparison counters. For a standalone image the extraction command is the same string as before.

The cost is setup time and disk space: the first delta run generates the 256 MiB contents, writes a second raw image and has chdman compress it. This happens before the timed loop and before the CPU baseline is taken, so it does not enter the figures. Later runs find `delta256.chd` and go straight to reading.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The four `read_whole_image` runs should keep their names and counters. The four `read_delta_image` runs should report `of_chdman_cpu` and `speed_of_chdman`, which shows that chdman accepted the parent. Setting only `TVL_BENCH_CHD` should give the skip message on the delta runs while the standalone ones still complete.

@@ -1,13 +1,16 @@
-// Throughput of reading a whole chdman-made 256 MiB hard-disk CHD through ChdImage, and the CPU it
-// takes (every thread of the process) beside chdman's extraction of the same image, also with
-// the process pinned to two cores.
+// Throughput of reading a whole chdman-made 256 MiB hard-disk CHD through ChdImage, standalone and
+// as a delta over a parent, and the CPU it takes (every thread of the process) beside chdman's
+// extraction of the same image, also with the process pinned to two cores.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/chd_image.hpp"
@@ -20,13 +23,14 @@
 namespace {
 
 constexpr std::uint64_t drive_bytes = 256ull << 20;
+// Length of a run of one kind of contents.
+constexpr std::uint64_t stretch = 48 * 1024;
 
 // Drive contents mixing what real drives hold: incompressible, empty, patterned, text-like
 // and 16-bit audio stretches.
-void write_drive(const std::filesystem::path& path) {
+std::vector<std::uint8_t> drive_contents() {
   std::vector<std::uint8_t> bytes(drive_bytes);
   std::mt19937 rng(1234);
-  const std::uint64_t stretch = 48 * 1024;
   const char* text = "objects.rom textures.rom worlds.rom roaddat.rom dpath.rom dobs.rom ";
   for (std::uint64_t pos = 0, kind = 0; pos < drive_bytes; pos += stretch, ++kind) {
     const std::uint64_t end = std::min(drive_bytes, pos + stretch);
@@ -56,28 +60,68 @@
         }
     }
   }
-  std::ofstream(path, std::ios::binary)
+  return bytes;
+}
+
+// The drive after some use: one stretch in seven, which hits every kind of contents, is
+// inverted. Such bytes compress like the old ones but match nothing in the parent.
+std::vector<std::uint8_t> changed_contents() {
+  auto bytes = drive_contents();
+  for (std::uint64_t pos = 0; pos < drive_bytes; pos += 7 * stretch) {
+    const std::uint64_t end = std::min(drive_bytes, pos + stretch);
+    for (std::uint64_t i = pos; i < end; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  }
+  return bytes;
+}
+
+// A CHD to read and, for a delta, the CHD it was made over.
+struct BenchImage {
+  std::filesystem::path chd;
+  std::filesystem::path parent;
+};
+
+// Has chdman make `chd` out of `bytes`, as a delta when `parent` is not empty.
+bool make_chd(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& chd,
+              const std::filesystem::path& parent) {
+  const auto img = std::filesystem::path(chd).replace_extension(".img");
+  std::ofstream(img, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string over = parent.empty() ? "" : " -op '" + parent.string() + "'";
+  const std::string command = "chdman createhd -f -i '" + img.string() + "' -o '" + chd.string() + "'" +
+                              over + " > /dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) return true;
+  std::filesystem::remove(chd);
+  return false;
 }
 
 // The image is made once and kept; TVL_BENCH_CHD names another one to read instead.
-std::filesystem::path bench_image() {
+BenchImage whole_image() {
   if (const char* given = std::getenv("TVL_BENCH_CHD")) {
-    return given;
+    return {given, {}};
   }
   const auto dir = std::filesystem::temp_directory_path() / "tvl_bench_chd_read";
   const auto chd = dir / "drive256.chd";
   if (!std::filesystem::exists(chd)) {
     std::filesystem::create_directories(dir);
-    write_drive(dir / "drive256.img");
-    const std::string command = "chdman createhd -f -i '" + (dir / "drive256.img").string() + "' -o '" +
-                                chd.string() + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      std::filesystem::remove(chd);
-      return {};
-    }
-  }
-  return chd;
+    // A delta kept from an earlier parent might not fit the new one.
+    std::filesystem::remove(dir / "delta256.chd");
+    if (!make_chd(drive_contents(), chd, {})) return {};
+  }
+  return {chd, {}};
+}
+
+// A delta over whole_image(), made once and kept beside it. Over an image that TVL_BENCH_CHD
+// names, TVL_BENCH_CHD_DELTA names the delta; there is none to read without it.
+BenchImage delta_image() {
+  const BenchImage base = whole_image();
+  if (base.chd.empty()) return {};
+  if (std::getenv("TVL_BENCH_CHD")) {
+    const char* given = std::getenv("TVL_BENCH_CHD_DELTA");
+    return {given ? given : "", base.chd};
+  }
+  const auto chd = base.chd.parent_path() / "delta256.chd";
+  if (!std::filesystem::exists(chd) && !make_chd(changed_contents(), chd, base.chd)) return {};
+  return {chd, base.chd};
 }
 
 double cpu_seconds(int who) {
@@ -116,25 +160,27 @@
 };
 
 // chdman extracting the whole image to nowhere, under the caller's pinning.
-ChdmanRun chdman_extract(const std::filesystem::path& chd) {
+ChdmanRun chdman_extract(const BenchImage& source) {
+  const std::string over = source.parent.empty() ? "" : " -ip '" + source.parent.string() + "'";
+  const std::string command =
+      "chdman extracthd -f -i '" + source.chd.string() + "'" + over + " -o /dev/null > /dev/null 2>&1";
   const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
-  const std::string command = "chdman extracthd -f -i '" + chd.string() + "' -o /dev/null > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
 }
 
-void read_whole_image(benchmark::State& state) {
-  const auto path = bench_image();
-  if (path.empty()) {
-    state.SkipWithError("chdman could not make the image");
-    return;
-  }
+void read_all(benchmark::State& state, const BenchImage& source) {
   const std::uint64_t chunk = static_cast<std::uint64_t>(state.range(0)) << 20;
   // Before the image opens, so its decoding threads start pinned too.
   const Pinning pinning(static_cast<int>(state.range(1)));
-  auto image = tvl::open_chd_image(path, nullptr);
+  std::unique_ptr<tvl::ChdImage> parent;
+  if (!source.parent.empty()) {
+    parent = std::make_unique<tvl::ChdImage>(source.parent, nullptr);
+    parent->open();
+  }
+  auto image = tvl::open_chd_image(source.chd, std::move(parent));
   const double cpu_start = cpu_seconds(RUSAGE_SELF);
   const auto wall_start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> buffer(chunk);
@@ -154,13 +200,31 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count() / iterations;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image->size()));
   state.counters["cpu_s"] = cpu_s;
-  if (const ChdmanRun chdman = chdman_extract(path); chdman.cpu_s > 0) {
+  if (const ChdmanRun chdman = chdman_extract(source); chdman.cpu_s > 0) {
     state.counters["chdman_cpu_s"] = chdman.cpu_s;
     // Below 1: less CPU than chdman for the same image.
     state.counters["of_chdman_cpu"] = cpu_s / chdman.cpu_s;
     // Above 1: faster than chdman on the same cores.
     state.counters["speed_of_chdman"] = chdman.wall_s / wall_s;
   }
+}
+
+void read_whole_image(benchmark::State& state) {
+  const BenchImage source = whole_image();
+  if (source.chd.empty()) {
+    state.SkipWithError("chdman could not make the image");
+    return;
+  }
+  read_all(state, source);
+}
+
+void read_delta_image(benchmark::State& state) {
+  const BenchImage source = delta_image();
+  if (source.chd.empty()) {
+    state.SkipWithError("chdman could not make the delta, or TVL_BENCH_CHD is set without TVL_BENCH_CHD_DELTA");
+    return;
+  }
+  read_all(state, source);
 }
 
 } // namespace
@@ -172,3 +236,10 @@
     ->ArgNames({"mib", "cores"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same reads with most hunks coming from the parent.
+BENCHMARK(read_delta_image)
+    ->ArgsProduct({{1, 16}, {0, 2}})
+    ->ArgNames({"mib", "cores"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
